An entry whose real size is exactly 4294967295 bytes is treated as if its Zip64 block lacked that size, because the value equals the Zip64 marker. Recovery should recognise such a size as found when the block holds it, while still rejecting marked sizes that are absent.

marked_sizes_resolved answers whether every size that the local header marks was found in its Zip64 block, but it only compares both sizes with ZIP64_MARK. That value, 4294967295, is also a legitimate size, and a size of exactly that many bytes has to go into a Zip64 block because the 32-bit field would read as the marker. After resolve_local_zip64 has taken it, the entry holds the same number as one whose block was missing. The function then returns false for a sound header, and the walk that relies on it probably gives up on that entry. The comment on resolve_local_zip64 shares the assumption when it says that no data match the marker.

Recording the outcome in the entry would need a new field in ArchiveEntry, and passing the raw header would change a signature that other files use. The entry still has its local extra field, so I look at the block again with find_zip64_block, and only when a size equals the marker. Ordinary entries return true at once, as they do now.

The values stand in the order uncompressed size, then compressed size. If only the uncompressed size equals the marker, 8 bytes of block are enough. If the compressed size equals it, 16 bytes always hold it. A shorter block can hold it only as its first value, when the header marks the compressed size alone. In that case the uncompressed size differs from the marker and the first value equals it. A missing block, or one under 8 bytes, still gives false.

Take a header that marks both sizes, with a 16-byte block holding 4294967295 and 1000. The present comparison gives false, and the new check gives true. With an 8-byte block holding only 5000, the compressed size keeps the marker, and the result is false both before and after. Tests should pin both cases, plus an 8-byte block that supplies a compressed size of 4294967295 alone. Entries built in memory are enough for this, so no 4 GiB archive is needed.

@@ -39,8 +39,8 @@
 
 // Takes the sizes a local header marks from its Zip64 block (uncompressed
 // size, then compressed size), and notes the block: a descriptor behind the
-// data then has 8-byte sizes.  A block too short leaves the marker, which
-// no data match.
+// data then has 8-byte sizes.  A block too short leaves the marker, which is
+// also a size that data can have: marked_sizes_resolved tells the two apart.
 void resolve_local_zip64(ArchiveEntry& e) {
     std::size_t size = 0;
     const uint8_t* block = find_zip64_block(e.local_extra(), e.local_extra_length, size);
@@ -99,7 +99,18 @@
 
 // True when every size the local header marks was found in its Zip64 block.
 bool marked_sizes_resolved(const ArchiveEntry& e) {
-    return e.compressed_size != ZIP64_MARK && e.uncompressed_size != ZIP64_MARK;
+    if (e.compressed_size != ZIP64_MARK && e.uncompressed_size != ZIP64_MARK) return true;
+    // A size that equals the marker was either not found, or is really that
+    // long: only the block itself can tell.
+    std::size_t size = 0;
+    const uint8_t* block = find_zip64_block(e.local_extra(), e.local_extra_length, size);
+    if (block == nullptr || size < 8) return false;
+    // The uncompressed size comes first in the block when it is marked.
+    if (e.compressed_size != ZIP64_MARK) return true;
+    // Two values hold the compressed size wherever it stands; a single one
+    // is the compressed size only when the header marks no other.
+    if (size >= 16) return true;
+    return e.uncompressed_size != ZIP64_MARK && get64(block) == ZIP64_MARK;
 }
 
 // Reads the local header whose signature stands at s.p into `e`.  `e` gets
